A run of norvel-studio with `--exit-when-ready` is meant to finish by itself, yet it can wait for a person who is not there. A failed start opens a message box, and a window that never shows or a dialog left unanswered keeps the program waiting without end. A page that does not open is not named by the program on standard error.

Such a run should end with status 1 once it has made no progress for two minutes, say how far it came, show no box for a failed start, and name the page that did not open. Runs without the option should behave as they do now.

With `--exit-when-ready` the program is used as a measuring and checking tool: it starts, prints a time and leaves. That only works if every wait in it comes to an end without a person. I look at the places where `main` waits or reports under this option, and several of them still assume that someone sits in front of the screen.

The first is the failure path of the start. When `studio->start(open.web)` throws, the handler writes the error to standard error and then calls `QMessageBox::critical` whatever the options are. That call is modal, so `return 1` is reached only after somebody presses the button. The text in the box is the same `e.what()` that has just been printed, so an unattended run loses no information if the box is left out.

The second is the wait for the window. `whenExposed` looks at `windowHandle()` and `isExposed()`, and while the window is not exposed it arranges another look with `QTimer::singleShot(5, *whenExposed)`. Nothing counts these attempts. On a display that never exposes the window, the check repeats every 5 ms for as long as the process lives, and the caller learns nothing.

The third is any dialog that appears while the studio starts or a page is being opened. `StudioWindow::runCommand` shows an error in a message box, so a refused page probably leads to one, although how `openPagesInTurn` reports a refusal still has to be checked. A modal dialog runs an event loop of its own, and without a person that loop goes on.

One remedy would be a counter in the exposure check. It would be small, but it would cover that wait only and leave the dialogs as they are. Another would be to teach each possible dialog about the option, which reaches far beyond `main` and would miss the next dialog somebody adds. What these waits have in common is that an event loop is still running, so a timer can fire in each of them. I therefore prefer one watch that is told about progress and gives up when none comes.

`StandstillWatch` is that watch. It holds a single-shot `QTimer` of `kStandstillMs`, which is 120000, and the name of the last step. `reached` stores a new step and starts the timer again, so the limit applies to the gap between two steps and not to the whole run. A run over many pages may thus take much longer than two minutes as long as the pages keep coming. When the watch is made with `active` false, `reached` returns at once and the timer never starts, which keeps ordinary sessions free of any limit.

The length of the limit is a compromise. If one large page keeps the event loop busy for longer than two minutes, the timer can fire before the page is reported, and a slow but healthy run is then counted as failed. A limit of a few seconds would make that likely on a loaded machine, while two minutes is still short for someone who would otherwise have to kill the process. The watch also depends on a running event loop: code that computes forever without returning to one is outside its reach, and a timer in the same thread cannot change that.

Giving up calls `QApplication::exit(1)`, which ends all event loops of the thread, including the loop of a modal dialog. There are two traps here. If the dialog belongs to the start, `QApplication::exec()` has not run yet, and it does not remember an exit that was requested earlier. `main` would then go on into its normal loop as if nothing had happened. So I ask `gaveUp()` directly after the `try` block and return 1 there.

The second trap is the status. After the watch has given up, a callback that is already due can still run, and the exposure check ends in `QApplication::quit()`, which asks for status 0 and replaces the 1. Rather than guard each callback, I keep the value returned by `exec()` and let `gaveUp()` override it at the very end. For the same reason `reached` ignores steps after the watch has given up, so that the timer is not started again while the program is leaving.

The success path should keep using `QApplication::quit()` and not change to `exit(0)`. In newer Qt versions `quit()` closes the windows first, and `StudioWindow` handles its close event, probably to save its layout among other things. Marking a step when the window is on the screen gives the repaint and this closing their own two minutes.

The report for pages needs a small extension. Suppose the `drawn` callback receives `notes.bin`, 12 and false. At present `*allOpened` becomes false and the condition `invocation.exitWhenReady && opened` fails, so the callback prints nothing and the user has to guess which page was meant. With the new behaviour it writes `norvel-studio: notes.bin did not open` to standard error. For `index.htm`, 12 and true the output stays `drawn index.htm in 12 ms` on standard output, so a script that reads those lines is not disturbed.

A second example is a run without pages on a display that never exposes the window. Today it prints nothing and does not end. With the watch, it ends two minutes after the studio has started, with `norvel-studio: no progress in 120 s; the last step done was the start of the studio` on standard error and status 1. The lifetime of the watch matters too: its timer needs the application object, and the window's callbacks refer to the watch, so it has to be created after `QApplication` and before the studio.

A test should pin down that a start which throws under `--exit-when-ready` returns 1 without any box, and that a page which does not open is named on standard error. It should also check that the `drawn` and `ready in` lines keep their form. The time limit is awkward to test, because two minutes is long for a test and the constant is private to this program. A check by hand on a display that does not expose the window is probably enough for it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,54 @@
 #include "host/qt/page/browser_engine.h"
 #include "host/qt/studio/studio.h"
 #include "host/qt/studio/studio_window.h"
+
+namespace {
+
+// How long a run with --exit-when-ready may stand still. One large page on a slow machine must
+// fit in it, so it is generous.
+constexpr int kStandstillMs = 120'000;
+
+// Ends a run with --exit-when-ready that has come to a standstill: nobody may be there to
+// answer a dialog or to notice a window that never shows. When kStandstillMs pass after a step
+// without another one, it says on standard error how far the run came and ends the event loops.
+class StandstillWatch {
+  public:
+    // Made after the application object, which timers need. Does nothing unless `active`.
+    explicit StandstillWatch(bool active) : active_(active) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStandstillMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+        reached("reading the command line");
+    }
+
+    // The run has got as far as `step`; the time for the next one starts now.
+    void reached(std::string step) {
+        if (!active_ || gaveUp_)
+            return;
+        lastStep_ = std::move(step);
+        timer_.start();
+    }
+
+    // True once the run was given up. QApplication::exec() forgets an exit asked for before it
+    // runs, and a later exit replaces the status, so main asks here as well.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    void giveUp() {
+        gaveUp_ = true;
+        std::cerr << "norvel-studio: no progress in " << kStandstillMs / 1000
+                  << " s; the last step done was " << lastStep_ << '\n';
+        // This ends the loop of an open modal dialog too.
+        QApplication::exit(1);
+    }
+
+    const bool active_;
+    bool gaveUp_ = false;
+    std::string lastStep_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The clock starts before anything else, so the ready time covers the whole start, the
@@ -63,6 +112,8 @@
         return 1;
     }
     const auto& open = std::get<norvel::studio::WebAndPage>(resolved);
+    // Made before the studio, so that it outlives the window whose callbacks use it.
+    StandstillWatch watch(invocation.exitWhenReady);
 
     // A settings or registry file that cannot be used ends the start with a message, not an
     // abort.
@@ -75,9 +126,15 @@
         studio->start(open.web);
     } catch (const std::exception& e) {
         std::cerr << "norvel-studio: " << e.what() << '\n';
-        QMessageBox::critical(nullptr, "Norvel Studio", QString::fromStdString(e.what()));
+        // With --exit-when-ready nobody may be there to close a box; the line above must do.
+        if (!invocation.exitWhenReady)
+            QMessageBox::critical(nullptr, "Norvel Studio", QString::fromStdString(e.what()));
         return 1;
     }
+    // A dialog can hold up the start itself, before exec below could take the exit status.
+    if (watch.gaveUp())
+        return 1;
+    watch.reached("the start of the studio");
     if (!open.pages.empty()) {
         // Any view other than preview or html falls back to Normal; the parser lets only normal,
         // html and preview through, so --view=html gives kViewHtml.
@@ -91,8 +148,13 @@
             studio->window(), open.pages, viewMode,
             [&, allOpened](const std::string& page, int64_t ms, bool opened) {
                 *allOpened = *allOpened && opened;
-                if (invocation.exitWhenReady && opened)
+                watch.reached("page " + page);
+                if (!invocation.exitWhenReady)
+                    return;
+                if (opened)
                     std::cout << "drawn " << page << " in " << ms << " ms\n" << std::flush;
+                else
+                    std::cerr << "norvel-studio: " << page << " did not open\n";
             },
             [&, allOpened] {
                 // Without --exit-when-ready the window stays up after the pages open, and exec
@@ -102,6 +164,7 @@
             });
     } else if (invocation.exitWhenReady) {
         // Ready once the window is on the screen and painted: the moment a person could work.
+        // The check repeats until then; the watch ends the run when the window never shows.
         auto whenExposed = std::make_shared<std::function<void()>>();
         *whenExposed = [&, whenExposed] {
             QWindow* handle = studio->window().windowHandle();
@@ -109,6 +172,7 @@
                 QTimer::singleShot(5, *whenExposed);
                 return;
             }
+            watch.reached("the window on the screen");
             // The paint is forced now, so the time printed includes drawing.
             studio->window().repaint();
             std::cout << "ready in " << clock.elapsed() << " ms\n" << std::flush;
@@ -116,5 +180,7 @@
         };
         QTimer::singleShot(0, *whenExposed);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A run that was given up has failed, whatever status a later exit left behind.
+    return watch.gaveUp() ? 1 : status;
 }
